A script can read a report memo's text and line count, and it can add a line or clear the text, but it cannot reach a single line. Changing line 2 of an address means rebuilding the text by hand. Scripts should be able to read and assign `Memo1.Lines[i]`, numbered from 0, and to call `Insert(i, s)`, `Delete(i)` and `IndexOf(s)`, where `IndexOf` ignores letter case and gives -1 when nothing matches. `Memo1.Memo` should work the same way. A line number out of range should be a script error. Where a report object and a dialog control share a name, the report object's lines should win.

Today a report object's text is only half a list to a script. `Count` splits the text at line breaks and reports how many parts there are, and `callMethod` accepts `Add` and `Clear` for the `MEMO` and `LINES` sub-objects. A handler can therefore learn that a memo has three lines, but it has no way to ask for the second one.

The cause lies in the two index functions. `getIndexed` tries `Report.Variables`, then `chartItem`, then the dialog controls, then the base context, and none of these steps looks at the text of report objects. `setIndexed` is narrower still: its comment says that report variables are the one target handled there. The dialog side already offers `Lines[i]` from 0 for the memos of dialog pages, so the same expression works on a dialog memo and fails on a printed one.

Take a memo `Memo1` with the text "Name\nStreet\nCity". `Memo1.Lines.Count` gives 3. `Memo1.Lines[1]` is no report variable and, unless a dialog control shares the name, it ends in the base context, whose default is probably an error. With the change it gives "Street". Assigning "Road" to `Memo1.Lines[1]` makes the text "Name\nRoad\nCity", where today that assignment also ends in the base context.

I number lines from 0, for two reasons. Dialog memos already count that way, and a script author should not have to remember which kind of memo is at hand. It also fits the usual loop from 0 to `Count - 1`, which then visits each line exactly once.

Several places now have to recognise "Memo1.Lines" or "Memo1.Memo" and find the object behind it. `callMethod` does this inline with a `sub` string and a repeated comparison. Copying that into both index functions would leave three versions to keep in step, so I put the test in one file-local function, `linesOwner`. It takes the `objectsByName` table as a parameter, because a free function has no access to the members of `Impl` and a new member would need a declaration in the header. `callMethod` uses it too, so its local `sub` is no longer needed.

Splitting and joining get the same treatment. `linesOf` is the split that `Count` already performs, and `Count` now calls it, so the count and the indexes cannot drift apart. That matters most for the empty text. Splitting it gives one empty part, so `Count` is 1, and I keep that result because existing scripts may rely on it. The consequence is that `Lines[0]` exists on an empty memo, reads as an empty string and can be assigned.

Each change of a line ends in `setText` with the whole joined text. Writing `o->text` directly would be shorter, but the compiled form of the text would then no longer match what the script set. The price is the one already noted for `Add`: the whole text is compiled again on each call. I considered compiling only the line that changes, but an expression in brackets may span a line break, so a line is not a safe unit to compile.

`Insert` needs care at its two ends. It accepts every existing line number and also the number equal to `Count`, so that `Insert(Count, s)` appends just as `Add(s)` does. On "a" with `Insert(1, 'b')` the result is "a\nb". On an empty text a plain list insertion at 0 would give "b\n", with a stray blank line below. `Add` already avoids a blank line in that situation, so `Insert` replaces the single empty line and the result is "b", whether the number given is 0 or 1.

`Delete` is simpler. Deleting line 0 of "Name\nStreet\nCity" leaves "Street\nCity". Deleting the only line of "a" leaves no parts at all, which join to the empty text, so `Count` reads 1 afterwards, as it does after `Clear`. `IndexOf` compares whole lines without regard to letter case and returns the first match or -1, so "city" finds line 2 in the same text. It reads only and never reaches `setText`.

A line number out of range throws `expr::Error` with the object name and the number, for example "Memo1.Lines has no line 3". The alternative is an empty value, which is what an unknown report variable yields. I prefer the error here, because a wrong line number is nearly always a mistake in the script, and silently ignoring an assignment would hide it. The number goes through `toInt`, so a null index counts as 0 and text that is no number raises the conversion's own error.

The order in `getIndexed` needs a decision. I leave `chartItem` first, so anything a chart answers today keeps its answer, and I ask for report lines before the dialog controls. `callMethod` probably already prefers report objects to dialog controls of the same name, and it would be odd if `Memo1.Lines.Add` changed the printed memo while `Memo1.Lines[0]` read the dialog one. This alters the result for a template where both share a name, so it has to be stated as part of the request. Dialog controls whose names are unique keep their path, since `linesOwner` returns null for them.

In `setIndexed` I check for lines before `Report.Variables`. The order makes no difference in practice: `linesOwner` accepts only the sub-objects `MEMO` and `LINES`, so the name "Report.Variables" never matches. Both index functions ask for exactly one index, and anything else falls through to the later steps as before. A call with the wrong number of arguments to `Insert`, `Delete` or `IndexOf` still returns false, as `Add` does.

Two consequences come from working on the shared text. `Insert` and `Delete` called from a handler that runs for each row act again on each row, just as `Add` does, so such a handler should assign lines or start from `Clear`. An aggregate elsewhere in the same text is compiled afresh when any line changes, and it probably loses its running figures in the way it already does when the script sets the whole text. I leave both as they are, because single lines should not follow different rules from the text they belong to.

Tests should pin down reading and assigning a middle line, and the same through `Memo1.Memo`. They should cover `Insert` at 0, in the middle, at `Count` and into an empty memo, `Delete` down to the empty text, and `IndexOf` with a match in other letter case and with no match. Line numbers -1 and `Count` should raise the error on reading, assigning and deleting, while for `Insert` the first bad number above is `Count + 1`. One test should print a memo after an assigned line holds an expression in brackets, to show that the new text is compiled. A last one should give a dialog memo and a report memo the same name and check that the report's lines are read.

@@ -9,6 +9,10 @@
 // compiled again here. Reading never moves a data source, except the dataset methods First and
 // Next that a script calls on purpose. Unknown names and properties throw expr::Error, which
 // the handler that asked reports as a warning (runHandler).
+//
+// The text of an object is also a list of lines numbered from 0: Memo1.Lines[i] reads or sets
+// one of them, and Count, Add, Insert, Delete, IndexOf and Clear work on the list. Memo1.Memo is
+// the same list. An empty text counts as one empty line, so Lines[0] always exists.
 
 #include "engine/dialog/properties.h"
 #include "engine/expr/error.h"
@@ -26,6 +30,40 @@
 using layout_detail::Accumulator;
 using layout_detail::BandState;
 using layout_detail::ObjState;
+
+namespace {
+
+// The object whose lines `name` stands for: "Memo1.Lines" and "Memo1.Memo" both give Memo1. Null
+// for a name with another sub-object or none, and when the report has no such object.
+ReportObject* linesOwner(const QHash<QString, ReportObject*>& objects, const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const QString sub = name.mid(dot + 1).toUpper();
+    if (sub != u"MEMO" && sub != u"LINES")
+        return nullptr;
+    return objects.value(name.left(dot).toUpper());
+}
+
+// The parts of the text between line breaks; never empty, since an empty text is one empty part.
+QStringList linesOf(const ReportObject& o) {
+    return o.text.split(QLatin1Char('\n'));
+}
+
+QString joinLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Converts a line number given by the script and checks that it lies in 0 to count - 1. `name` is
+// the list as the script named it, for the message.
+qsizetype lineNumber(const QString& name, const Value& index, qsizetype count) {
+    const qint64 i = index.toInt();
+    if (i < 0 || i >= count)
+        throw expr::Error(u"%1 has no line %2"_s.arg(name).arg(i));
+    return qsizetype(i);
+}
+
+} // namespace
 
 // Runs an event handler of the script with the name of the sending object as its one argument.
 // Script trouble does not reach the caller: a missing handler or an expr::Error becomes a warning,
@@ -329,7 +367,7 @@
         if (n == u"TEXT")
             out = Value(o->text);
         else if (n == u"COUNT")
-            out = Value(int(o->text.split(QLatin1Char('\n')).size()));
+            out = Value(int(linesOf(*o).size()));
         else if (n == u"CLEAR") {
             // Clear acts as soon as it is read, which serves a script that names it without
             // parentheses. It goes through setText so that the compiled text is replaced too.
@@ -600,9 +638,8 @@
         }
         return false;
     }
-    const QString sub = obj.mid(obj.indexOf(QLatin1Char('.')) + 1).toUpper();
-    if (ReportObject* o = objectsByName.value(base)) {
-        if ((sub == u"MEMO" || sub == u"LINES") && n == u"ADD" && args.size() == 1) {
+    if (ReportObject* o = linesOwner(objectsByName, obj)) {
+        if (n == u"ADD" && args.size() == 1) {
             // The line break goes in only between lines: adding "b" to "a" gives "a\nb", while
             // adding it to an empty text gives "b" with no blank line in front. The whole text is
             // compiled again on each Add.
@@ -610,16 +647,45 @@
                                          : o->text + u"\n"_s + args[0].toString());
             return true;
         }
-        if ((sub == u"MEMO" || sub == u"LINES") && n == u"CLEAR") {
+        if (n == u"CLEAR") {
             setText(o, QString());
             return true;
         }
+        if (n == u"INSERT" && args.size() == 2) {
+            // Count is a valid place too, so that Insert(Count, s) does the same as Add(s). The
+            // one line of an empty text is replaced instead of pushed down, again as with Add.
+            QStringList lines = linesOf(*o);
+            const qsizetype at = lineNumber(obj, args[0], lines.size() + 1);
+            if (o->text.isEmpty())
+                lines[0] = args[1].toString();
+            else
+                lines.insert(at, args[1].toString());
+            setText(o, joinLines(lines));
+            return true;
+        }
+        if (n == u"DELETE" && args.size() == 1) {
+            QStringList lines = linesOf(*o);
+            lines.removeAt(lineNumber(obj, args[0], lines.size()));
+            setText(o, joinLines(lines));
+            return true;
+        }
+        if (n == u"INDEXOF" && args.size() == 1) {
+            // The first line that equals the argument, ignoring letter case; -1 when none does.
+            const QString wanted = args[0].toString();
+            const QStringList lines = linesOf(*o);
+            const auto it =
+                std::find_if(lines.cbegin(), lines.cend(), [&wanted](const QString& line) {
+                    return line.compare(wanted, Qt::CaseInsensitive) == 0;
+                });
+            out = Value(it == lines.cend() ? -1 : int(it - lines.cbegin()));
+            return true;
+        }
     }
     return false;
 }
 
-// Reads an indexed item, trying Report.Variables, then charts, then dialog controls, then the base
-// context.
+// Reads an indexed item, trying Report.Variables, then charts, then the lines of an object's text,
+// then dialog controls, then the base context.
 Value Layout::Impl::getIndexed(const Value& object, std::span<const Value> index) {
     if (object.stringValue() == u"Report.Variables" && index.size() == 1 && env.variables) {
         Value out;
@@ -633,16 +699,30 @@
     bool chart = false;
     if (Value item = chartItem(object, index, chart); chart)
         return item;
+    // Report objects come before dialog controls of the same name, as in callMethod.
+    if (const ReportObject* o = linesOwner(objectsByName, object.stringValue());
+        o && index.size() == 1) {
+        const QStringList lines = linesOf(*o);
+        return Value(lines[lineNumber(object.stringValue(), index[0], lines.size())]);
+    }
     Value out;
     if (env.dialogs && dialog::getIndexed(*env.dialogs, object.stringValue(), index, out))
         return out;
     return expr::Context::getIndexed(object, index);
 }
 
-// Report variables are the one indexed target handled here; other assignments go to the base
-// context.
+// The lines of an object's text and the report variables are the indexed targets handled here;
+// other assignments go to the base context.
 void Layout::Impl::setIndexed(const Value& object, std::span<const Value> index,
                               const Value& value) {
+    if (ReportObject* o = linesOwner(objectsByName, object.stringValue());
+        o && index.size() == 1) {
+        // Only an existing line can be assigned; Add and Insert make new ones.
+        QStringList lines = linesOf(*o);
+        lines[lineNumber(object.stringValue(), index[0], lines.size())] = value.toString();
+        setText(o, joinLines(lines));
+        return;
+    }
     if (object.stringValue() == u"Report.Variables" && index.size() == 1 && env.variables) {
         env.variables->set(index[0].toString(), value);
         return;
